The header of the keyboard tests promises coverage of auto-repeat, but no test sends an auto-repeated key event; every key is pressed and released once. A key held slightly too long is ordinary use, and it must not sound a second cue, undo the step it has just completed, or reach the panel behind a message box or past the menu bar. Please cover held keys where the first press leaves nothing more to do: a digit, Backspace, Delete, Escape, Enter, F5 and F6 on the panel, and held keys that belong to a message box or the menu bar.

The comment at the top of the file lists auto-repeat among the things these tests cover, and `QKeyEvent` is already included. Yet the tests send their keys as single presses. The menu bar test, for example, uses `QTest::keyClick(focused(), Qt::Key_F6)`, which is one press and one release. `QTest::keyClick` never sets the auto-repeat flag, so the promise in the comment is not kept.

The gap matters because a held key is not the same input as a clicked key. The window system sends further `KeyPress` events with `isAutoRepeat()` true, and by then the first press has already changed the state. With 9 innings taken and the thirds awaited, the first F6 chooses 1/3. The next F6 arrives when earned runs are expected, and it has to do nothing. A regression there would show as an extra function cue or a changed panel, and if it affects auto-repeated events alone, only a test that really repeats the key can notice it.

I want a small helper in the test class, `hold`, which sends a press, three auto-repeats and a release. The press and the release go through `QTest::keyPress` and `QTest::keyRelease`, so they behave like the two halves of a click. As far as I know, QTest documents no way to send a repeated press, so the helper builds a `QKeyEvent` with the auto-repeat argument set and passes it to `QApplication::sendEvent`. Three repeats are enough, because a fault that needs more of them than that is hard to imagine here.

The helper has to choose the receiver anew for each event. A key that completes a step can disable the button that has the focus, and Qt then moves the focus to another widget. If I fetched the focus widget once, the repeats would go to a control that no longer has the keyboard, which a window system does not do. So the helper asks `focused()` each time, unless the caller names a target. The message box test needs that option, because it already addresses the box directly.

An event sent this way bypasses the shortcut handling that precedes an ordinary key press. I therefore leave the access keys out of the held cases, since a repeated Alt+D sent like this would prove little. If F5 to F7 turn out to be implemented as shortcuts, their repeats would also be weaker evidence than they look. The file says that keys go to the focused control, so direct key handling is the more probable design, but that still has to be checked in the window code.

The other choice would be to teach the script player a token for held keys, so that the cases could become rows of the existing key table. The player is shared by the tests and lives in its own source, so that would be a wider change than this need justifies. A separate table, `heldKeys_data`, keeps the matter in one place. It lets each row carry the key itself, and its clicks still use the scripts that the player already understands.

The rows follow one rule: the first press leaves nothing for the repeats to do. That makes the expected result independent of whether the program ignores auto-repeated events or handles each of them. For instance, 12345 is entered by clicks and 6 is then held. The calculator takes at most five digits, so the panel must stay at `in:12345` with five digit cues, whichever way the repeats are treated.

The clearest worked example is F6 after `9 I`. A single click of the key can only show that 1/3 is chosen once. When the key is held, four presses arrive, and the row expects `A:9 B:1/3`, the earned-runs key enabled, one digit cue and two function cues. One function cue belongs to the innings key and the other to the first F6. If a repeat were accepted as a second choice, the function cue count would rise above two and the row would fail, even though the panel might look right.

Enter is the other key where a repeat could do harm. After `10 D 3`, the first Return completes the batting average, and the row expects `D:0.300` with three digit cues and two function cues. The repeats arrive when the calculation is done and no statistic key is offered, so they must not clear the panel, start another step or bring up a message. The new test therefore also requires that `rec->messages` is empty in every row.

Two cases stay out of the table on purpose. How many digits a held digit enters into an entry with room left is not settled by anything in these tests, and I do not want to fix a number by guesswork. Held F5 over zero innings is also unsuitable, because the recorder returns at once where the real box would stay open and take the repeats. That situation belongs in the test with the real box.

There the need is concrete, since the script `0 I F5` opens the box with F5, and a user may still have that key down. After the check that the entry is unchanged, I hold F5, F6 and 5 on the box, before the existing loop presses its keys, Escape included. In that order the repeats arrive while the box is certainly still open. The checks that follow the script, such as `QCOMPARE(boxes, 1)`, then cover the held keys as well, so I add no new expectation to that function.

In the menu bar test I replace the F6 click with a held F6. The press and the release are still sent, so the test loses nothing, and the expected panel stays the same, with B empty and the thirds still awaited. Finally, I reword the header comment so that it speaks of keys held down, and I name the menu bar there too, because its keys are also tested. What the suite should pin down is that a held key has the effect of its first press and nothing beyond it in these states.

@@ -1,6 +1,6 @@
 // Keyboard control through real key events on the focused control: typed
-// digits, F5 to F7, access keys, auto-repeat, and keys meant for a message
-// box, the clipboard's too.
+// digits, F5 to F7, access keys, keys held down until they auto-repeat, and
+// keys meant for the menu bar or a message box, the clipboard's too.
 #include "support.h"
 
 #include <QApplication>
@@ -19,10 +19,27 @@
 
     QWidget *focused() const { return QApplication::focusWidget(); }
 
+    // Holds a key down: the press, three auto-repeats and the release. Each event goes to target
+    // or, where none is given, to the control that has the focus by then, since a key can move it.
+    void hold(Qt::Key key, QWidget *target = nullptr) const
+    {
+        const auto receiver = [&] { return target ? target : focused(); };
+        // Of the repeats, only those of a printable key carry text.
+        const QString text = key < Qt::Key_Escape ? QString(QChar(int(key))) : QString();
+        QTest::keyPress(receiver(), key);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+            QApplication::sendEvent(receiver(), &repeat);
+        }
+        QTest::keyRelease(receiver(), key);
+    }
+
 private slots:
 
     void keyTable_data();
     void keyTable();
+    void heldKeys_data();
+    void heldKeys();
     void swallowedCharactersReachNoControl();
     void messageBoxKeysStayThere_data();
     void messageBoxKeysStayThere();
@@ -118,6 +135,56 @@
     QCOMPARE(rec->messages.size(), messages);
 }
 
+// clang-format off
+void TestKeyboard::heldKeys_data()
+{
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<int>("heldKey");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("digitCues");
+    QTest::addColumn<int>("functionCues");
+
+    // The panel with nothing entered, where Backspace, Delete and Escape end.
+    const char *ready = "in: A: B: C: D: | /// | 打数 (&D)+ 勝 (&W)+ 回 (&I)+ | digits+ thirds-";
+    // In each row the first press leaves nothing for the auto-repeats to do: they must neither
+    // change the panel nor sound a cue.
+    const struct {
+        const char *name, *clicks;
+        Qt::Key key;
+        const char *state;
+        int digitCues, functionCues;
+    } rows[] = {
+        {"digit into a full entry", "12345", Qt::Key_6, "in:12345 A: B: C: D: | /// | 打数 (&D)+ 勝 (&W)+ 回 (&I)+ | digits+ thirds-", 5, 0},
+        {"Backspace on one digit", "1", Qt::Key_Backspace, ready, 1, 0},
+        {"Delete in Ready", "12", Qt::Key_Delete, ready, 2, 0},
+        {"digit while thirds awaited", "9 I", Qt::Key_5, "in: A:9 B: C: D: | 投球回数/回と// | 打数 (&D)- 勝 (&W)- 回 (&I)- | digits- thirds+", 1, 1},
+        {"F6 while thirds awaited", "9 I", Qt::Key_F6, "in: A:9 B:1/3 C: D: | 投球回数/回と// | 打数 (&D)- 勝 (&W)- 自責点 (&J)+ | digits+ thirds-", 1, 2},
+        {"F5 over 9 innings", "9 I", Qt::Key_F5, "in: A:9 B:0/3 C: D: | 投球回数/回と// | 打数 (&D)- 勝 (&W)- 自責点 (&J)+ | digits+ thirds-", 1, 2},
+        {"Enter awaiting hits", "10 D 3", Qt::Key_Return, "in: A:10 B: C:3 D:0.300 | 打数//安打/打率 | 安打 (&H)- 勝 (&W)- 回 (&I)- | digits- thirds-", 3, 2},
+        {"Escape awaiting hits", "10 D 3", Qt::Key_Escape, ready, 3, 1},
+    };
+    for (const auto &r : rows)
+        QTest::newRow(r.name) << QString::fromLatin1(r.clicks) << int(r.key) << QString::fromUtf8(r.state)
+                              << r.digitCues << r.functionCues;
+}
+// clang-format on
+
+void TestKeyboard::heldKeys()
+{
+    QFETCH(QString, clicks);
+    QFETCH(int, heldKey);
+    QFETCH(QString, state);
+    QFETCH(int, digitCues);
+    QFETCH(int, functionCues);
+
+    play(*w, clicks);
+    hold(Qt::Key(heldKey));
+    QCOMPARE(panel(*w), state);
+    QCOMPARE(rec->count(Cue::Digit), digitCues);
+    QCOMPARE(rec->count(Cue::Function), functionCues);
+    QVERIFY(rec->messages.isEmpty());
+}
+
 void TestKeyboard::swallowedCharactersReachNoControl()
 {
     // Counts only the key presses delivered to the AC button it is installed on.
@@ -177,6 +244,10 @@
         ++boxes;
         QCOMPARE(box->parentWidget(), w.get());
         QCOMPARE(label(*w, "lblInput")->text(), entry);
+        // An F5 that opened the box may still be down and repeat into it. Keys are held before
+        // Escape is pressed, while the box is sure to be open.
+        for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_5})
+            hold(key, box);
         for (int key : {int('5'), int(Qt::Key_F6), int(Qt::Key_F5), int(Qt::Key_Delete), int(Qt::Key_Escape)})
             QTest::keyClick(box, Qt::Key(key));
         // Paste by Ctrl+V and by Shift+Insert with different clipboard texts, then copy by Ctrl+C;
@@ -205,7 +276,7 @@
     play(*w, QStringLiteral("9 I"));
     QTest::keyClick(focused(), Qt::Key_Alt);  // Alt alone gives the menu bar the keyboard
     QTRY_COMPARE(focused(), static_cast<QWidget *>(w->menuBar()));
-    QTest::keyClick(focused(), Qt::Key_F6);
+    hold(Qt::Key_F6);  // its auto-repeats are the menu bar's too
     QTest::keyClick(focused(), '5');
     QTest::keyClick(focused(), Qt::Key_Escape);
     // B is still empty and the thirds are still awaited: F6, 5 and Escape all went to the menu
